The placement tests for `TransformationModel` let several wrong matrices through. The cover factors are checked only where one aspect is 1 or both aspects are equal. The quarter turn is checked with a single point on the x axis, and the scale is the same on both axes. No test combines rotation with scale or translation. A layer could therefore be stretched, sheared or moved in the wrong direction while the suite stays green. Extend these tests to cover general aspect ratios, both axes under rotation in both directions, unequal scales, and rotation combined with scale and translation.

`TransformationModel` documents its matrix as T · S(scale) · S(1, a) · Rz · S(1, 1/a) · F, where F makes the layer cover the canvas. The present tests touch most of these factors, but their inputs often make a wrong factor look the same as the right one. The production code does not need to change. The inputs have to be chosen so that each factor and its position in the product affect a checked number.

The cover cases use the aspect pairs (1.5, 1.5), (1, 2) and (2, 1). Where the aspects differ, the smaller one is 1, so dividing by it has no effect. A version that returned the larger aspect as the factor, without the division, would still give 2 for both unequal pairs. With a canvas aspect of 1.5 and a layer aspect of 3, the correct x factor is 3 / 1.5 = 2, while that faulty version gives 3. I add this pair, its mirror image, and the pairs made of 0.5 and 2, where the factor is 4.

The rotation test has a subtler gap. It sends only (1, 0) through the matrix, and the factor S(1, 1/a) scales only y, which is 0 at that point. If that factor were missing, (1, 0) would still land on (0, 2) at aspect 2 and the test would pass. The point (0, 1) exposes the mistake: correctly it becomes (0, 0.5), turns to (-0.5, 0) and stays there, whereas without S(1, 1/a) it would land on (-1, 0). Checking both axes pins the shear that the present test misses.

In the same test I also check a negative quarter turn and a half turn. The negative turn sends (1, 0) to (0, -2) and (0, 1) to (0.5, 0), so the sign of the angle is fixed from both sides. The half turn sends (1, 1) to (-1, -1), because the two vertical factors cancel when an axis maps onto itself. Both aspects stay equal in these cases, which makes the cover factor the identity and leaves rotation as the only subject.

The scale test uses 0.5 for both width and height, so a matrix that applied the width to both axes would pass. With the scale set to {0.5, 2} and the translation still {0.25, -0.5}, the corner (1, 1) must land on (0.75, 1.5), while the faulty version would put y at 0. I also send the centre (0, 0) through, which must move by exactly the translation. The existing check that separates scaling first (0.75) from translating first (0.625) stays, with its tolerance of 1e-6.

That test is named for canvas axes, yet it never sets a rotation, and without one the layer's axes and the canvas axes coincide. I therefore add a separate test with a quarter turn and a scale of {0.5, 1}. In the documented order, (1, 0) first turns to (0, 1), and the x scale then leaves it alone. Scaling before turning would give (0, 0.5). The point (0, 1) goes the other way and ends at (-0.5, 0).

Translation needs the same treatment. With {0.25, -0.5} added, the centre must land on (0.25, -0.5), whereas a translation that turned with the layer would move it to (0.5, 0.25). The last two checks repeat the combination at aspect 2, where (1, 0) reaches (0.25, 1.5) and (0, 1) reaches (0, -0.5), so the aspect correction is exercised together with the other factors.

Comparing whole matrices would also work, but the expected matrix would have to be built from the same product that the model computes, so an error in understanding the order could be copied into the test. Points with hand-worked results are independent of that and easier to read. Because there are now many of them, I add a small helper, `expectPoint`, next to `expectMatrix`. It prints the input point on failure, since the reported line lies inside the helper.

The helper's default tolerance is 1e-5, the value the rotation checks already use. A quarter turn in single precision leaves a cosine that is tiny but not zero, so exact comparison would be wrong there. The scale test passes 1e-6 explicitly, so moving its two checks into the helper loosens nothing. `model.reset()` is still compared with a fresh model afterwards, now starting from an unequal scale.

@@ -20,6 +20,14 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5) << "element " << i;
 }
 
+// Sends the point (x, y) through the matrix and checks where it lands on the canvas.
+void expectPoint(const GLKMatrix4& matrix, float x, float y, double expectedX, double expectedY,
+                 double tolerance = 1e-5) {
+    const GLKVector4 p = GLKMatrix4MultiplyVector4(matrix, {x, y, 0, 1});
+    EXPECT_NEAR(p.x, expectedX, tolerance) << "x of the point (" << x << ", " << y << ")";
+    EXPECT_NEAR(p.y, expectedY, tolerance) << "y of the point (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 TEST(TransformationModel, CoverFactorFollowsTheAspects) {
@@ -27,6 +35,11 @@
     expectMatrix(model.matrix(1.5f, 1.5f), GLKMatrix4Identity);
     expectMatrix(model.matrix(1, 2), GLKMatrix4MakeScale(2, 1, 1));  // spans x from -2 to 2
     expectMatrix(model.matrix(2, 1), GLKMatrix4MakeScale(1, 2, 1));
+    // The factor is the ratio of the aspects, not the larger aspect itself.
+    expectMatrix(model.matrix(1.5f, 3), GLKMatrix4MakeScale(2, 1, 1));
+    expectMatrix(model.matrix(3, 1.5f), GLKMatrix4MakeScale(1, 2, 1));
+    expectMatrix(model.matrix(0.5f, 2), GLKMatrix4MakeScale(4, 1, 1));
+    expectMatrix(model.matrix(2, 0.5f), GLKMatrix4MakeScale(1, 4, 1));
 }
 
 TEST(TransformationModel, RotationKeepsPixelDistances) {
@@ -34,21 +47,46 @@
     model.rotation = M_PI / 2;
     // At aspect 2 one unit of x is as long as two units of y, so a quarter turn takes (1, 0) to
     // (0, 2).
-    const GLKVector4 p = GLKMatrix4MultiplyVector4(model.matrix(2, 2), {1, 0, 0, 1});
-    EXPECT_NEAR(p.x, 0, 1e-5);
-    EXPECT_NEAR(p.y, 2, 1e-5);
+    expectPoint(model.matrix(2, 2), 1, 0, 0, 2);
+    // One unit of y is half a unit of x, so (0, 1) lands that far to the left.
+    expectPoint(model.matrix(2, 2), 0, 1, -0.5, 0);
+    model.rotation = -M_PI / 2;
+    expectPoint(model.matrix(2, 2), 1, 0, 0, -2);
+    expectPoint(model.matrix(2, 2), 0, 1, 0.5, 0);
+    // A half turn maps each axis onto itself, so the aspect drops out.
+    model.rotation = M_PI;
+    expectPoint(model.matrix(2, 2), 1, 1, -1, -1);
 }
 
 TEST(TransformationModel, ScaleAndTranslationComeLastInCanvasAxes) {
     TransformationModel model;
     model.scale = {0.5, 0.5};
     model.translation = {0.25, -0.5};
-    const GLKVector4 p = GLKMatrix4MultiplyVector4(model.matrix(1, 1), {1, 1, 0, 1});
     // Scaling first gives 1 * 0.5 + 0.25 = 0.75; translating first would give 0.625.
-    EXPECT_NEAR(p.x, 0.75, 1e-6);
-    EXPECT_NEAR(p.y, 0, 1e-6);
+    expectPoint(model.matrix(1, 1), 1, 1, 0.75, 0, 1e-6);
+    // The centre moves by the translation alone.
+    expectPoint(model.matrix(1, 1), 0, 0, 0.25, -0.5, 1e-6);
+    // Width scales x and height scales y: 1 * 2 - 0.5 = 1.5.
+    model.scale = {0.5, 2};
+    expectPoint(model.matrix(1, 1), 1, 1, 0.75, 1.5, 1e-6);
     model.reset();
     expectMatrix(model.matrix(1, 2), TransformationModel().matrix(1, 2));
+}
+
+TEST(TransformationModel, ScaleAndTranslationDoNotTurnWithTheLayer) {
+    TransformationModel model;
+    model.rotation = M_PI / 2;
+    model.scale = {0.5, 1};
+    // The turn puts (1, 0) on the y axis, where the x scale has no effect; scaling before the turn
+    // would give (0, 0.5).
+    expectPoint(model.matrix(1, 1), 1, 0, 0, 1);
+    expectPoint(model.matrix(1, 1), 0, 1, -0.5, 0);
+    // A translation that turned with the layer would move the centre to (0.5, 0.25).
+    model.translation = {0.25, -0.5};
+    expectPoint(model.matrix(1, 1), 0, 0, 0.25, -0.5);
+    // At aspect 2 the turn gives (0, 2) and (-0.5, 0), which are then scaled and moved.
+    expectPoint(model.matrix(2, 2), 1, 0, 0.25, 1.5);
+    expectPoint(model.matrix(2, 2), 0, 1, 0, -0.5);
 }
 
 TEST(ImageModel, ThumbnailFitsA128Square) {
